The word rules golden table pins each card's target and fix as separate fragments, but no row says how the sentence reads once its fixes are accepted. A fix that swallows or leaves behind a blank can look fine in a row and still spoil the text.

Let a row also state the full resulting sentence, and have the test check it where it is given. Fill it in for a representative share of the pattern, possessive, missing "to", doubled-word and collapsed-repeat rows, and for the three-typo sentence. Existing expectations stay as they are.

A row of the golden table today ends with its list of cards. Each card gives a title, the target as text and the replacement, sometimes followed by a confidence, an importance and a search start. That describes what the rule proposes, but nowhere does the row say what the writer ends up with after accepting it. The last member of `Golden` is `cards`, so there is no place to write that down.

This matters most where the target includes blanks or punctuation. In the first collapsed-repeat row the target is `beginning to ` with a trailing blank and the fix is `to `, also with one. In the doubled-word rows the target is the second copy with a leading blank, such as ` the`, and the fix is empty. Whether the words on either side join up correctly can only be seen by putting the pieces together in one's head.

The existing checks are strict about the fragments, so the new check will not find a rule error that slips past a correct row. Its value lies elsewhere. When somebody changes a rule and adjusts the target and the fix in the row to match, both can agree on a blank too many or too few. A spelled-out sentence makes that mistake visible, because the joined text is compared with something a person can read.

I want the sentence in the row itself, as a further member of `Golden` with an empty default. A separate table of sentences would repeat every input and could drift away from the first. With a defaulted last member, the rows that do not state a result keep compiling and keep their meaning. An empty string can safely stand for "not stated", because none of the sentences here is reduced to nothing by its fixes.

The result has to come from the cards the rule returns, not from the expected cards in the row. Otherwise the test would only compare the table with itself. So a small helper, `withFixesApplied`, takes the sentence and the returned cards and uses `targetRange` and the replacement of the first option. The ranges are in document units, so the helper subtracts `kBase` to get back to positions in the sentence.

The order of application needs care. Replacing the first target usually changes the length of the text and would shift the ranges of later cards. Going from the last card to the first avoids this, since a replacement only moves what comes after it. For `teh cat adn thier dog`, `thier` is replaced first, then `adn`, then `teh`, and the result is `the cat and their dog`. In this sentence the fixes happen to keep their lengths, but `causing the shelf collapse, then trying get` grows with its first fix, so there the order really counts.

That approach assumes cards in text order with disjoint targets. The row `going try explain` breaks the second condition: its cards target `going try` and `try explain`, and both contain the same `try`. There is no single sentence that results from accepting both as they stand. I leave that row without a result and say so beside the member, so that nobody fills it in later by guesswork.

A broken rule could also return a range outside the sentence. `std::u16string::replace` throws when its start lies past the end, and an exception would hide the more useful messages. `platform::clampRange` already turns any range into one that is safe to index with, so I run the shifted range through it. The wrong range then shows up as a failed check and not as an exception.

Take `He started to laugh, then started to cry.` as a first example. At present the row states the target `, then started to ` and the fix ` and `, but not the sentence they lead to. With the new member it also states `He started to laugh and cry.`, and the test builds that text from the returned card. If rule and row both lost the trailing blank of the fix, the fragments would still agree, while the sentence would read `He started to laugh andcry.` and the check would fail.

The second example is `the the the` under `kDoubled`. The row expects one card that removes ` the`, and applying it leaves `the the`. That is not a clean sentence, but it is the true outcome of a single card, and a reader of the present row could easily miss it. For the same reason the member is called `afterFixes`, which promises only the state after the fixes and not correct prose. The sentence with `searching looking for` twice is similar: only its first half changes.

I choose rows where the surrounding text says something. The possessive rows show that `DOGS leash` becomes `DOG'S leash` with the object untouched, although the target covers only the owner, while `in my sister car` has owner and object in its target and becomes `in my sister's car`. In the missing "to" group, `loud enough stop` becomes `loud enough to stop`, although its target starts at `enough`. The pattern rows include the joined sentence `Mara checked the lock, then turned away.` Rows whose target is the entire input would merely repeat their fix, so they are poor candidates.

Silent rows gain nothing from the member. Their card list is empty, so the sentence stays as it was by definition, and writing it out a second time would only add noise. The rows `TRYING GET OUT.` on a sign and `About answer.` therefore stay as they are.

I considered going one step further and running each rule again on the fixed sentence, expecting no card. The tripled word already shows that this cannot hold everywhere, since `the the` is itself a doubling. For the other rows it would be a new claim about the rules, and it would have to be checked row by row. The plain comparison needs no such claim: each stated sentence follows from the target and the fix already in its row.

The comparison belongs after the loop over the cards, because it concerns the row as a whole. By then each returned card has been through its own checks, so a failed fragment is reported before the failed sentence that follows from it. Titles, targets, fixes, confidences and importances in the rows remain exactly as they are, and only the test's own table and loop are involved.

@@ -45,7 +45,24 @@
   // must stay silent. Overlapping hits are both kept: "going try explain" expects "going try" at 0
   // and then "try explain" at 6.
   std::vector<Card> cards;
+  // The whole sentence once the fix of every card is applied; a row that leaves it empty does not
+  // check it. "going try explain" must leave it empty: its two targets share "try", so their fixes
+  // cannot both be applied.
+  std::u16string afterFixes = {};
 };
+
+// Applies the cards from the last to the first, so that a fix never moves a range still to be
+// used. The cards must be in text order and must not overlap. Ranges are clamped, so a rule that
+// reports a wrong one shows up as a failed check and not as an exception.
+std::u16string withFixesApplied(std::u16string text, const std::vector<WritingReviewSuggestion>& cards) {
+  for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+    const platform::Range16 inSentence{card->targetRange.location - kBase, card->targetRange.length};
+    const platform::Range16 range = platform::clampRange(inSentence, static_cast<std::int64_t>(text.size()));
+    text.replace(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length),
+                 card->options[0].replacement);
+  }
+  return text;
+}
 
 // The Rule type selects the overload that takes a text and a base. Quotes are judged per pattern:
 // "your not" is reported inside them, "could of" is not. Blanks are too: "twenty" and "one" may be
@@ -124,25 +141,29 @@
       {"two blanks give one hyphen", kRegex, u"twenty  one", {{u"Hyphenate number", u"twenty  one", u"twenty-one"}}},
       {"a tab gives a hyphen too", kRegex, u"twenty\tone", {{u"Hyphenate number", u"twenty\tone", u"twenty-one"}}},
       {"words on two lines are no compound number", kRegex, u"Chapter twenty\nOne morning", {}},
-      {"suppose to", kRegex, u"I was suppose to go.", {{u"Fix phrase", u"suppose to", u"supposed to"}}},
+      {"suppose to", kRegex, u"I was suppose to go.",
+       {{u"Fix phrase", u"suppose to", u"supposed to"}}, u"I was supposed to go."},
       {"supposed + verb", kRegex, u"It was supposed show the map.",
-       {{kAddTo, u"supposed show", u"supposed to show"}}},
+       {{kAddTo, u"supposed show", u"supposed to show"}}, u"It was supposed to show the map."},
       {"way to close the door is the verb", kRegex, u"He found a way to close the door.", {}},
       {"way to close to the edge is a degree", kRegex, u"It came way to close to the edge.",
-       {{u"Fix word choice", u"way to close", u"way too close"}}},
-      {"there + verb", kRegex, u"I think there going home.", {{kHomophone, u"there going", u"they\u2019re going"}}},
+       {{u"Fix word choice", u"way to close", u"way too close"}}, u"It came way too close to the edge."},
+      {"there + verb", kRegex, u"I think there going home.",
+       {{kHomophone, u"there going", u"they\u2019re going"}}, u"I think they\u2019re going home."},
       {"comma, the + verb flags the article alone", kRegex, u"She stood, the walked away.",
-       {{kTypoTitle, u"the", u"then", C::high, I::important, 10}}},
+       {{kTypoTitle, u"the", u"then", C::high, I::important, 10}}, u"She stood, then walked away."},
       {"action chain joins with a comma and then", kRegex, u"Mara checked the lock. The turned away.",
-       {{kTypoTitle, u". The", u", then", C::medium, I::worthALook}}},
-      {"quite after a verb", kRegex, u"The room went quite.", {{kHomophone, u"quite", u"quiet"}}},
-      {"missing article before app", kRegex, u"Open app again.", {{u"Add missing word", u"Open app", u"Open the app"}}},
+       {{kTypoTitle, u". The", u", then", C::medium, I::worthALook}}, u"Mara checked the lock, then turned away."},
+      {"quite after a verb", kRegex, u"The room went quite.",
+       {{kHomophone, u"quite", u"quiet"}}, u"The room went quiet."},
+      {"missing article before app", kRegex, u"Open app again.",
+       {{u"Add missing word", u"Open app", u"Open the app"}}, u"Open the app again."},
       {"can not only is left alone", kRegex, u"I can not only sing.", {}},
-      {"Can not", kRegex, u"Can not stop.", {{u"Fix word form", u"Can not", u"Cannot"}}},
+      {"Can not", kRegex, u"Can not stop.", {{u"Fix word form", u"Can not", u"Cannot"}}, u"Cannot stop."},
       {"fixed phrase", kRegex, u"Send it to the write address.",
-       {{u"Fix word choice", u"write address", u"right address"}}},
+       {{u"Fix word choice", u"write address", u"right address"}}, u"Send it to the right address."},
       {"fixed phrase with the chosen first name", kRegex, u"Maya been handling the calls.",
-       {{u"Fix word choice", u"Maya been handling", u"Maya has been handling"}}},
+       {{u"Fix word choice", u"Maya been handling", u"Maya has been handling"}}, u"Maya has been handling the calls."},
       {"fixed phrase with two blanks is no key", kRegex, u"the  affect on it", {}},
       {"apart of + group noun", kRegex, u"She was apart of the crew.",
        {{kHomophone, u"apart of", u"a part of"}}},
@@ -170,20 +191,31 @@
       {"dogs leash targets the owner", kApostrophe, u"The dogs leash snapped.", {{kPossessive, u"dogs", u"dog's"}}},
       {"dogs leash plus", kApostrophe, u"dogs leash plus collar", {}},
       {"owner and object in capitals", kApostrophe, u"DOGS LEASH", {}},
-      {"an owner in capitals keeps its capitals", kApostrophe, u"DOGS leash", {{kPossessive, u"DOGS", u"DOG'S"}}},
-      {"a capitalised owner keeps its capital", kApostrophe, u"Dogs leash first.", {{kPossessive, u"Dogs", u"Dog's"}}},
-      {"parents anniversary", kApostrophe, u"her parents anniversary", {{kPossessive, u"parents", u"parents'"}}},
-      {"parents coffee cups", kApostrophe, u"the parents coffee cups", {{kPossessive, u"parents", u"parents'"}}},
-      {"parents coffee", kApostrophe, u"the parents coffee", {{kPossessive, u"parents", u"parent's"}}},
-      {"parents coffee mugs", kApostrophe, u"the parents coffee mugs", {{kPossessive, u"parents", u"parent's"}}},
-      {"classes projector", kApostrophe, u"the classes projector", {{kPossessive, u"classes", u"class's"}}},
+      {"an owner in capitals keeps its capitals", kApostrophe, u"DOGS leash",
+       {{kPossessive, u"DOGS", u"DOG'S"}}, u"DOG'S leash"},
+      {"a capitalised owner keeps its capital", kApostrophe, u"Dogs leash first.",
+       {{kPossessive, u"Dogs", u"Dog's"}}, u"Dog's leash first."},
+      {"parents anniversary", kApostrophe, u"her parents anniversary",
+       {{kPossessive, u"parents", u"parents'"}}, u"her parents' anniversary"},
+      {"parents coffee cups", kApostrophe, u"the parents coffee cups",
+       {{kPossessive, u"parents", u"parents'"}}, u"the parents' coffee cups"},
+      {"parents coffee", kApostrophe, u"the parents coffee",
+       {{kPossessive, u"parents", u"parent's"}}, u"the parent's coffee"},
+      {"parents coffee mugs", kApostrophe, u"the parents coffee mugs",
+       {{kPossessive, u"parents", u"parent's"}}, u"the parent's coffee mugs"},
+      {"classes projector", kApostrophe, u"the classes projector",
+       {{kPossessive, u"classes", u"class's"}}, u"the class's projector"},
       {"patients chart is only the fixed phrase", kApostrophe, u"the patients chart",
-       {{kPossessive, u"patients chart", u"patient\u2019s chart"}}},
+       {{kPossessive, u"patients chart", u"patient\u2019s chart"}}, u"the patient\u2019s chart"},
       {"product name", kApostrophe, u"the product name Doctors Bag shipped", {}},
-      {"first name", kApostrophe, u"on mayas coat", {{kPossessive, u"mayas coat", u"Maya's coat"}}},
-      {"relative", kApostrophe, u"in my sister car", {{kPossessive, u"sister car", u"sister's car"}}},
-      {"capitalised relative", kApostrophe, u"in my Sister car", {{kPossessive, u"Sister car", u"Sister's car"}}},
-      {"borrowed item", kApostrophe, u"She took Captain coat.", {{kPossessive, u"Captain coat", u"Captain's coat"}}},
+      {"first name", kApostrophe, u"on mayas coat",
+       {{kPossessive, u"mayas coat", u"Maya's coat"}}, u"on Maya's coat"},
+      {"relative", kApostrophe, u"in my sister car",
+       {{kPossessive, u"sister car", u"sister's car"}}, u"in my sister's car"},
+      {"capitalised relative", kApostrophe, u"in my Sister car",
+       {{kPossessive, u"Sister car", u"Sister's car"}}, u"in my Sister's car"},
+      {"borrowed item", kApostrophe, u"She took Captain coat.",
+       {{kPossessive, u"Captain coat", u"Captain's coat"}}, u"She took Captain's coat."},
       {"borrowed item needs a small verb", kApostrophe, u"Took Captain coat.", {}},
       {"borrowed item needs a capitalised name", kApostrophe, u"She took CAPTAIN coat.", {}},
       {"fixed phrase inside a sentence stays small", kApostrophe, u"It was everyones badge.",
@@ -209,21 +241,24 @@
       {"expected to open", kMissingTo, u"expected to open", {}},
       {"causing", kMissingTo, u"causing the old shelf collapse",
        {{kAddTo, u"causing the old shelf collapse", u"causing the old shelf to collapse"}}},
-      {"about inside a sentence", kMissingTo, u"She was about answer.", {{kAddTo, u"about answer", u"about to answer"}}},
+      {"about inside a sentence", kMissingTo, u"She was about answer.",
+       {{kAddTo, u"about answer", u"about to answer"}}, u"She was about to answer."},
       {"About at a capital", kMissingTo, u"About answer.", {}},
       {"an opening about series", kMissingTo, u"about ask, about answer",
-       {{kAddTo, u"about answer", u"about to answer"}}},
-      {"loud enough stop", kMissingTo, u"loud enough stop", {{kAddTo, u"enough stop", u"enough to stop"}}},
+       {{kAddTo, u"about answer", u"about to answer"}}, u"about ask, about to answer"},
+      {"loud enough stop", kMissingTo, u"loud enough stop",
+       {{kAddTo, u"enough stop", u"enough to stop"}}, u"loud enough to stop"},
       {"overlapping hits by location", kMissingTo, u"going try explain",
        {{kAddTo, u"going try", u"going to try"}, {kAddTo, u"try explain", u"try to explain"}}},
       {"capitals on a sign", kMissingTo, u"The sign said TRYING GET OUT.", {}},
       {"capitals in narration stay capitals", kMissingTo, u"TRYING GET OUT.",
-       {{kAddTo, u"TRYING GET", u"TRYING TO GET"}}},
+       {{kAddTo, u"TRYING GET", u"TRYING TO GET"}}, u"TRYING TO GET OUT."},
       {"small letters on a sign", kMissingTo, u"The sign said trying get out.",
-       {{kAddTo, u"trying get", u"trying to get"}}},
+       {{kAddTo, u"trying get", u"trying to get"}}, u"The sign said trying to get out."},
       {"a later rule's early hit comes first", kMissingTo, u"causing the shelf collapse, then trying get",
        {{kAddTo, u"causing the shelf collapse", u"causing the shelf to collapse"},
-        {kAddTo, u"trying get", u"trying to get"}}},
+        {kAddTo, u"trying get", u"trying to get"}},
+       u"causing the shelf to collapse, then trying to get"},
 
       // Misspellings.
       {"teh", kTypo, u"teh cat", {{kTypoTitle, u"teh", u"the"}}},
@@ -236,23 +271,27 @@
       {"accomodation", kTypo, u"the accomodation", {{kTypoTitle, u"accomodation", u"accommodation"}}},
       {"longer words", kTypo, u"tehran untills", {}},
       {"three typos in order", kTypo, u"teh cat adn thier dog",
-       {{kTypoTitle, u"teh", u"the"}, {kTypoTitle, u"adn", u"and"}, {kTypoTitle, u"thier", u"their"}}},
+       {{kTypoTitle, u"teh", u"the"}, {kTypoTitle, u"adn", u"and"}, {kTypoTitle, u"thier", u"their"}},
+       u"the cat and their dog"},
 
       // Doubled words.
-      {"the the (punctuation pass)", kDoubledFunction, u"the the cat", {{kDoubledThe, u" the", u""}}},
-      {"the the (word pass)", kDoubled, u"the the cat", {{kDoubledThe, u" the", u""}}},
-      {"The the", kDoubledFunction, u"The the cat", {{kDoubledThe, u" the", u""}}},
+      {"the the (punctuation pass)", kDoubledFunction, u"the the cat", {{kDoubledThe, u" the", u""}}, u"the cat"},
+      {"the the (word pass)", kDoubled, u"the the cat", {{kDoubledThe, u" the", u""}}, u"the cat"},
+      {"The the", kDoubledFunction, u"The the cat", {{kDoubledThe, u" the", u""}}, u"The cat"},
       {"quoted line opening (punctuation pass)", kDoubledFunction, u"\"The the cat\"", {}},
-      {"quoted line opening (word pass)", kDoubled, u"\u201CThe the cat\u201D", {{kDoubledThe, u" the", u""}}},
+      {"quoted line opening (word pass)", kDoubled, u"\u201CThe the cat\u201D",
+       {{kDoubledThe, u" the", u""}}, u"\u201CThe cat\u201D"},
       {"tripled (punctuation pass)", kDoubledFunction, u"the the the", {}},
-      {"tripled (word pass)", kDoubled, u"the the the", {{kDoubledThe, u" the", u""}}},
+      // The single card removes one copy, so a doubling is still left.
+      {"tripled (word pass)", kDoubled, u"the the the", {{kDoubledThe, u" the", u""}}, u"the the"},
       {"correct doublings", kDoubledFunction, u"that that; is is; had had enough; had had to", {}},
       {"correct doublings (word pass)", kDoubled, u"that that; had had enough; had had to", {}},
       {"had had + other word", kDoubledFunction, u"had had dinner",
-       {{u"Remove doubled \u201Chad\u201D", u" had", u""}}},
+       {{u"Remove doubled \u201Chad\u201D", u" had", u""}}, u"had dinner"},
       {"had had + other word (word pass)", kDoubled, u"had had dinner",
-       {{u"Remove doubled \u201Chad\u201D", u" had", u""}}},
-      {"to to", kDoubledFunction, u"go to to bed", {{u"Remove doubled \u201Cto\u201D", u" to", u"", C::high, I::important, 3}}},
+       {{u"Remove doubled \u201Chad\u201D", u" had", u""}}, u"had dinner"},
+      {"to to", kDoubledFunction, u"go to to bed",
+       {{u"Remove doubled \u201Cto\u201D", u" to", u"", C::high, I::important, 3}}, u"go to bed"},
       {"to to is too short for the word pass", kDoubled, u"go to to bed", {}},
       {"to To + title", kDoubledFunction, u"Welcome to To Kill", {}},
       {"very very and really really", kDoubled, u"very very and really really", {}},
@@ -263,15 +302,17 @@
 
       // Collapsed repeats.
       {"started beginning to", kCollapse, u"She started beginning to laugh.",
-       {{u"Collapse repeated onset", u"beginning to ", u"to "}}},
+       {{u"Collapse repeated onset", u"beginning to ", u"to "}}, u"She started to laugh."},
       {"started to, then started to", kCollapse, u"He started to laugh, then started to cry.",
-       {{u"Collapse repeated \u201Cstarted to\u201D", u", then started to ", u" and ", C::medium, I::worthALook}}},
+       {{u"Collapse repeated \u201Cstarted to\u201D", u", then started to ", u" and ", C::medium, I::worthALook}},
+       u"He started to laugh and cry."},
       {"tried to and tried to", kCollapse, u"She tried to open it and tried to pry it.",
-       {{u"Collapse repeated \u201Ctried to\u201D", u" and tried to ", u" and ", C::medium, I::worthALook}}},
+       {{u"Collapse repeated \u201Ctried to\u201D", u" and tried to ", u" and ", C::medium, I::worthALook}},
+       u"She tried to open it and pry it."},
       {"searching looking for, twice", kCollapse, u"searching looking for keys, searching looking for hope",
-       {{u"Collapse repeated action", u"looking ", u""}}},
+       {{u"Collapse repeated action", u"looking ", u""}}, u"searching for keys, searching looking for hope"},
       {"stood up getting up", kCollapse, u"He stood up getting up slowly.",
-       {{u"Collapse repeated movement", u" getting up", u"", C::medium, I::worthALook}}},
+       {{u"Collapse repeated movement", u" getting up", u"", C::medium, I::worthALook}}, u"He stood up slowly."},
   };
   return table;
 }
@@ -314,6 +355,11 @@
       // The option's id has this prefix even when its label is "Remove".
       EXPECT_EQ(card.options[0].id.substr(0, 6), u"apply-");
     }
+    // Built from the cards the rule returned, not from the expected ones, so that a blank lost or
+    // doubled at the edge of a target shows in the sentence.
+    if (!golden.afterFixes.empty()) {
+      EXPECT_EQ(withFixesApplied(golden.text, cards), golden.afterFixes);
+    }
   }
 }
 
